The tests for CryptoUtils check signatures, base64, random text and key files, but do not exercise public-key encryption. A break in the size limit of the direct form, or in the layout of an envelope, would pass these tests unnoticed, although both ends of an exchange depend on them. Please cover the direct form up to and just past its limit for two key sizes, its agreement with the openssl command line in both directions, and the envelope's length, layout and round trip. Also cover unsuitable keys and an envelope that is cut short.

CryptoUtils has four encryption members: encryptWithPublicKey and decryptWithPrivateKey for short data, and encryptAESWithPublicKey and decryptAESWithPrivateKey for envelopes. The tests here do not call them. Other test programs may touch some of them, and that still has to be checked, but this is the natural home for the contract of the class.

The header is precise enough to test against. The direct forms use RSA with PKCS#1 v1.5 padding and take at most K - 11 bytes for a K-byte key. An envelope holds an 8-byte key length in host order, the encrypted AES-256 key of K bytes, the IV and the AES-256-CBC data. An empty result means failure, and the out-length then stays as it was. I assert only what follows from those sentences and from how RSA and CBC work.

For the direct form, a round trip alone is weak, because it says nothing about the limit. I therefore take 1 byte, 100 bytes and exactly K - 11 bytes, and then K - 10 bytes. With a 2048-bit key, K is 256, so 245 bytes must give a 256-byte ciphertext that decrypts to the same data, while 246 bytes must give an empty vector.

A single key size would let a hard-coded 256 or 245 pass. The fixture already offers rsaKey, so I run the same loop with a 3072-bit key, where K is 384, the largest input is 373 bytes and 374 bytes must be refused. Generating that key costs some time, but one extra key in one case is acceptable. I read K from EVP_PKEY_get_size, so both passes share the same lines.

Encrypting and decrypting with the same class can hide a mistake that both halves share, such as a different padding. The file already uses the openssl command line as an independent answer for base64, and I do the same here. pkeyutl decrypts what encryptWithPublicKey produced, and decryptWithPrivateKey decrypts what pkeyutl produced. The command's default padding for RSA is PKCS#1 v1.5, so no padding option is needed.

The test data matters too. The base64 round trip fills its buffer with i * 37 + 11 in an inline loop, and I need the same kind of bytes in several cases. I move that loop into patternBytes and let the round trip call it, so its inputs do not change: the first bytes are still 11 and 48. At index 145 the value wraps to zero, so 200 bytes of it contain a zero byte, which would expose code that treats the data as a C string.

Keys that do not fit need careful expectations. A public-only key has no private part, so decryptWithPrivateKey must return an empty vector. A different private key is another matter. Newer OpenSSL releases may answer a PKCS#1 v1.5 padding failure with made-up bytes instead of an error. Expecting an empty result there would tie the test to a library version, so I only require that the result differs from the data.

PKCS#1 v1.5 encryption also pads with random bytes, so encrypting the same 100 bytes twice must give two different ciphertexts. I add that check to the same case because it needs no further setup.

For envelopes, I check the reported length against the layout. The part before the data is 8 bytes plus 256 plus aes_256_cbc_iv_size, and CBC padding rounds the data up to the next whole block, adding a full block when it already ends on a boundary. With a 16-byte IV, 15 bytes of data give 296, while 16 and 17 bytes both give 312. The lengths 1, 15, 16 and 17 surround that boundary, and 300 and 100000 bytes are more than the direct form could take with this key.

The length alone does not show where each part sits. I copy the first eight bytes into a uint64_t with memcpy and require 256. For the IV, I use a property of CBC: a bit changed in the IV changes the same bit of the first plaintext block and nothing else. Flipping a bit in the first and then in the last IV byte must therefore flip one bit in byte 0 and in the last byte of that block. With 40 bytes of data the padding lies in a later block, so the envelope still opens.

I considered assembling an envelope entirely from command line output and opening it. That would need the padding used for the encrypted AES key, and the header states PKCS#1 v1.5 only for the direct forms. The envelope probably uses the same padding, but a test should not turn a guess into a contract. The IV check fixes the positions without that assumption.

Two failures are certain for envelopes. With the last byte removed, the encrypted data is no longer a multiple of the block size, so the final CBC step cannot succeed. With a public-only key, the AES key cannot be recovered. In both cases the result must be null and the length untouched. I leave out an envelope opened with a different private key, because that outcome could depend on how the library treats the padding failure.

All envelope cases need the same steps after opening, so one helper, openEnvelope, does them. It starts the length at a recognisable value, checks that this value survives a null result, and otherwise returns the plaintext as a vector. It also requires a positive length on success, so an empty vector from it can only mean failure. For the same reason no case encrypts zero bytes, since an empty result from the direct form could not be told from an error.

The new cases go into a suite of their own, SealedDataTest, an alias of CryptoDeviceTest just like SignatureTest. They need its write function for the key files, and a separate name makes a failure easy to place. The includes grow by cstdint for uint64_t and memory for std::shared_ptr, and rsaKey joins the using declarations. No existing check is dropped or loosened.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 using crypto_test::CryptoDeviceTest;
 using crypto_test::makeCert;
 using crypto_test::openssl;
+using crypto_test::rsaKey;
 using crypto_test::sharedKey;
 
 struct DecodeCase {
@@ -28,6 +31,29 @@
   const char* bytes;  // expected data when result > 0
   bool logged;        // "Base64 length mismatch:"
 };
+
+// n bytes of a fixed pattern; from n = 146 on a zero byte is among them.
+std::vector<unsigned char> patternBytes(size_t n) {
+  std::vector<unsigned char> data(n);
+  for (size_t i = 0; i < n; ++i) data[i] = static_cast<unsigned char>(i * 37 + 11);
+  return data;
+}
+
+// The data of an envelope. Empty when it does not open, which must leave
+// the length as it was.
+std::vector<unsigned char> openEnvelope(EVP_PKEY* key, const std::shared_ptr<unsigned char[]>& envelope,
+                                        unsigned long len) {
+  const unsigned long untouched = 424242;
+  unsigned long outLen = untouched;
+  const std::shared_ptr<unsigned char[]> plain =
+      CryptoUtils::decryptAESWithPrivateKey(key, &outLen, envelope, len);
+  if (!plain) {
+    EXPECT_EQ(outLen, untouched);
+    return {};
+  }
+  EXPECT_GT(outLen, 0u);
+  return std::vector<unsigned char>(plain.get(), plain.get() + outLen);
+}
 
 TEST(Base64, DecodeIsStrict) {
   const DecodeCase cases[] = {
@@ -78,8 +104,7 @@
   EXPECT_EQ(CryptoUtils::qvl_base64Encode(reinterpret_cast<const unsigned char*>("ABC"), 3, os), 4u);
   EXPECT_EQ(os.str(), "QUJD");
   for (size_t n : {0, 1, 2, 3, 100, 1000}) {
-    std::vector<unsigned char> data(n);
-    for (size_t i = 0; i < n; ++i) data[i] = static_cast<unsigned char>(i * 37 + 11);
+    const std::vector<unsigned char> data = patternBytes(n);
     char* text = nullptr;
     unsigned long len = 0;
     EXPECT_EQ(CryptoUtils::qvl_base64Encode(data.data(), n, text, len), 4 * ((n + 2) / 3));
@@ -117,6 +142,7 @@
 }
 
 using SignatureTest = CryptoDeviceTest;
+using SealedDataTest = CryptoDeviceTest;
 
 TEST_F(SignatureTest, SignAndVerifyRawBase64AndThroughACertificate) {
   const std::string keyPath = write("signer.key", crypto_test::privatePem(sharedKey(), "secret"));
@@ -247,4 +273,101 @@
   EXPECT_EQ(countLines(capture.lines, "getPrivateKey - Unable to open private key file"), 1);
 }
 
+TEST_F(SealedDataTest, DirectFormIsBoundByTheKeySize) {
+  const crypto_test::KeyPtr bigger = rsaKey(3072);
+  for (EVP_PKEY* key : {sharedKey(), bigger.get()}) {
+    const size_t k = static_cast<size_t>(EVP_PKEY_get_size(key));
+    CryptoUtils::PkeyPtr pub = CryptoUtils::getPublicKeyFromPrivateKey(key);
+    ASSERT_TRUE(pub);
+    for (size_t n : {size_t{1}, size_t{100}, k - 11}) {
+      const std::vector<unsigned char> data = patternBytes(n);
+      const std::vector<unsigned char> sealed = CryptoUtils::encryptWithPublicKey(pub.get(), data.data(), n);
+      ASSERT_EQ(sealed.size(), k) << n;
+      EXPECT_EQ(CryptoUtils::decryptWithPrivateKey(key, sealed.data(), sealed.size()), data) << n;
+    }
+    const std::vector<unsigned char> tooLong = patternBytes(k - 10);
+    EXPECT_TRUE(CryptoUtils::encryptWithPublicKey(pub.get(), tooLong.data(), tooLong.size()).empty()) << k;
+  }
+}
+
+TEST_F(SealedDataTest, DirectFormAgreesWithTheCommandLine) {
+  const std::string keyPath = write("enc.key", crypto_test::privatePem(sharedKey(), "pw"));
+  const std::string pubPath = write("enc.pub", crypto_test::publicPem(sharedKey()));
+  const std::vector<unsigned char> data = patternBytes(200);
+  const std::string text(data.begin(), data.end());
+  const std::vector<unsigned char> ours =
+      CryptoUtils::encryptWithPublicKey(sharedKey(), data.data(), data.size());
+  EXPECT_EQ(openssl({"pkeyutl", "-decrypt", "-inkey", keyPath, "-passin", "pass:pw"},
+                    std::string(ours.begin(), ours.end())),
+            text);
+  const std::string theirs = openssl({"pkeyutl", "-encrypt", "-pubin", "-inkey", pubPath}, text);
+  const auto* t = reinterpret_cast<const unsigned char*>(theirs.data());
+  EXPECT_EQ(CryptoUtils::decryptWithPrivateKey(sharedKey(), t, theirs.size()), data);
+}
+
+TEST_F(SealedDataTest, DirectFormNeedsTheMatchingPrivateKey) {
+  CryptoUtils::PkeyPtr pub = CryptoUtils::getPublicKeyFromPrivateKey(sharedKey());
+  ASSERT_TRUE(pub);
+  const std::vector<unsigned char> data = patternBytes(100);
+  const std::vector<unsigned char> sealed =
+      CryptoUtils::encryptWithPublicKey(pub.get(), data.data(), data.size());
+  ASSERT_EQ(sealed.size(), 256u);
+  EXPECT_TRUE(CryptoUtils::decryptWithPrivateKey(pub.get(), sealed.data(), sealed.size()).empty());
+  // Depending on its version the library gives an error or made-up bytes here.
+  EXPECT_NE(CryptoUtils::decryptWithPrivateKey(sharedKey(1), sealed.data(), sealed.size()), data);
+  // The padding is random.
+  EXPECT_NE(CryptoUtils::encryptWithPublicKey(pub.get(), data.data(), data.size()), sealed);
+}
+
+TEST_F(SealedDataTest, EnvelopeGrowsByWholeBlocks) {
+  CryptoUtils::PkeyPtr pub = CryptoUtils::getPublicKeyFromPrivateKey(sharedKey());
+  ASSERT_TRUE(pub);
+  // The key's length, the encrypted key and the IV come before the data.
+  const size_t head = sizeof(uint64_t) + 256 + static_cast<size_t>(CryptoUtils::aes_256_cbc_iv_size);
+  for (size_t n : {1, 15, 16, 17, 300, 100000}) {
+    const std::vector<unsigned char> data = patternBytes(n);
+    unsigned long len = 0;
+    const std::shared_ptr<unsigned char[]> envelope =
+        CryptoUtils::encryptAESWithPublicKey(pub.get(), data.data(), n, &len);
+    ASSERT_TRUE(envelope) << n;
+    EXPECT_EQ(len, head + (n / 16 + 1) * 16) << n;
+    EXPECT_EQ(openEnvelope(sharedKey(), envelope, len), data) << n;
+  }
+}
+
+TEST_F(SealedDataTest, EnvelopeStartsWithKeyLengthKeyAndIv) {
+  const std::vector<unsigned char> data = patternBytes(40);
+  unsigned long len = 0;
+  const std::shared_ptr<unsigned char[]> envelope =
+      CryptoUtils::encryptAESWithPublicKey(sharedKey(), data.data(), data.size(), &len);
+  ASSERT_TRUE(envelope);
+  uint64_t keyLen = 0;
+  std::memcpy(&keyLen, envelope.get(), sizeof keyLen);
+  ASSERT_EQ(keyLen, 256u);
+  // In CBC mode a bit changed in the IV changes that bit of the first block
+  // and no other.
+  const size_t ivAt = sizeof keyLen + keyLen;
+  const size_t ivSize = static_cast<size_t>(CryptoUtils::aes_256_cbc_iv_size);
+  for (size_t i : {size_t{0}, ivSize - 1}) {
+    std::vector<unsigned char> expected = data;
+    expected[i] ^= 1;
+    envelope[ivAt + i] ^= 1;
+    EXPECT_EQ(openEnvelope(sharedKey(), envelope, len), expected) << i;
+    envelope[ivAt + i] ^= 1;
+  }
+  EXPECT_EQ(openEnvelope(sharedKey(), envelope, len), data);
+}
+
+TEST_F(SealedDataTest, EnvelopeThatDoesNotOpenGivesNothing) {
+  CryptoUtils::PkeyPtr pub = CryptoUtils::getPublicKeyFromPrivateKey(sharedKey());
+  ASSERT_TRUE(pub);
+  const std::vector<unsigned char> data = patternBytes(40);
+  unsigned long len = 0;
+  const std::shared_ptr<unsigned char[]> envelope =
+      CryptoUtils::encryptAESWithPublicKey(pub.get(), data.data(), data.size(), &len);
+  ASSERT_TRUE(envelope);
+  EXPECT_TRUE(openEnvelope(sharedKey(), envelope, len - 1).empty()) << "the last block is cut";
+  EXPECT_TRUE(openEnvelope(pub.get(), envelope, len).empty()) << "no private part";
+}
+
 }  // namespace
